The digit record tests would miss a decoder that mixes up two of the higher places. In the records that DecodesWeightPriceAndCost checks, the tens and hundreds of the weight are always equal to each other, and so are the top two places of price and of cost. The top places of the whole weight have the same gap. Please pin every byte of the 18-byte record to its own place and its own value, for a digit and for a space. The 0xFF and zero-byte checks should also cover weight, price, cost and DecodeRecordPrice alike.

The decoders are positional: a byte counts as its value minus 48, times the place that its offset gives it. The likeliest mistake in such code is therefore a wrong offset or a wrong multiplier, for example two neighbouring places exchanged. A test catches that mistake if the two bytes involved hold different values, so I start by asking which bytes ever differ in the records used today.

In the table of DecodesWeightPriceAndCost, the record "521000432100451000" has 0 in both the tens and the hundreds of the weight. It also has 0 in the hundreds and thousands of the price, and in the tens, hundreds and thousands of the cost. The next two records are all zeros and all nines, and the record with the space changes the units place of the weight alone. No row has different digits in the tens and hundreds of the weight.

Take a decoder that exchanges those two weight places. It still gives 0.125 for the first record, 0 for the zeros, 999.999 for the nines and -15.875 for the record with the space, so every row passes. With the record "987654654321890123" the correct weight is 456.789, while the faulty decoder gives 546.789 and fails. The same record gives a price of 1234.56 and a cost of 3210.98. The six digits within each of the three values differ from one another, so any exchange inside a value shows.

One mixed record shows that something is wrong, but it does not say which byte is at fault. I therefore also want a test that puts a single byte into a record of '0' characters and moves it through all 18 positions. With '7' at position 4 the weight must be 70, and price and cost must be 0. At position 11 the price must be 7000 and the other two values 0. This also catches a byte that leaks into a neighbouring value, and the trace names the byte value and the position.

I run the same walk with a space as well as with '7'. A space is 32, so it counts as -16, and the table checks that in one place only, the units of the weight. A decoder that treated blanks specially in some other place would get past that row. The expected value comes from byte - '0' in both cases, so the second byte costs one more loop and no second table.

The list of 18 multipliers is written out in the test instead of being computed from the position. A formula would be shorter, but it would repeat the arithmetic that the decoder probably uses and could share its mistake. The literal list can be compared directly with the record layout. A small fixture helper, RecordWith, builds the record, because the whole-weight walk needs the same thing. It always returns 18 bytes, which matters because Receive clears nothing and a shorter input would leave old bytes behind it.

The whole weight needs its own walk, since it reads the first six bytes as units up to hundred thousands. Its check with 0xFF expects 207 * 111111, which is the same whatever order the places are in. I let this walk cover all 18 positions too: for positions 0 to 5 the weight is the byte's value times its place, and from position 6 on it must be 0. That pins the limit of six bytes as well as the order. These values are whole numbers well within the range of long double, so an exact comparison is right there.

AnyBytesDecodeWithoutATest has a different gap. For 0xFF it checks weight and price but not cost, and for zero bytes it checks cost but not weight or price. DecodeRecordPrice is not called there at all, although the table demands that it agree with the full decode of the same bytes. Price and cost have the same places, so under 0xFF both are 207 * 1111.11. Under zero bytes both read "-53333,28", while the weight is -48 * 111.111 and reads "-5333,328". The comment above the test speaks of weight and price only, so it has to include the cost.

On tolerances, I keep 1e-12 for the walk and the table, and 1e-9 for the large 0xFF sums, as the checks there do now. The single-byte values are one product plus zeros, so they carry very little rounding. For the mixed record I choose a price and a cost below 4096, where neighbouring double values lie less than 5e-13 apart. A difference in the last bit then stays inside the tolerance.

The work stays within the tests: the decoders and formatters keep their behaviour, and no present expectation is dropped or loosened. The one new include is <cstddef>, for the std::size_t positions. I leave one question out, namely whether DecodeRecordPrice leaves Reading alone. The header describes it as giving the unit price alone, which suggests that it does, but that should be checked against its code before a test demands it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
     Reading = ReadingValues{};
     Format() = FormatSettings{};
   }
+  // A whole record of '0' digits with the one byte at position replaced.
+  static std::string RecordWith(std::size_t position, char byte) {
+    std::string record(18, '0');
+    record[position] = byte;
+    return record;
+  }
   // Copies with no terminator and clears nothing, so bytes past a short input keep what an earlier
   // call left there.
   static void Receive(const std::string& bytes) {
@@ -42,6 +49,8 @@
       {"521000432100451000", 0.125L, 12.34L, 1.54L, "0,125", "12,34", "1,54"},
       {"000000000000000000", 0, 0, 0, "0,000", "0,00", "0,00"},
       {"999999999999999999", 999.999L, 9999.99L, 9999.99L, "999,999", "9999,99", "9999,99"},
+      // The digits within each value all differ, so two places exchanged change the result.
+      {"987654654321890123", 456.789L, 1234.56L, 3210.98L, "456,789", "1234,56", "3210,98"},
       // A space in the units place of the weight counts as -16.
       {"521 00432100451000", 0.125L - 16, 12.34L, 1.54L, "-15,875", "12,34", "1,54"},
   };
@@ -62,18 +71,46 @@
   }
 }
 
-// The weight sums 207 times each place from 0.001 to 100, which is 207 * 111.111. The price sums
-// 207 times places 0.01 to 1000, which is 207 * 1111.11.
+// One byte at a time differs from '0': it must count in its own place of its own value and leave
+// the other two values at zero. '7' counts as 7 and a space as -16.
+TEST_F(DigitRecordTest, EachByteCountsInItsOwnPlace) {
+  const long double places[] = {
+      0.001L, 0.01L, 0.1L, 1,  10,  100,   // weight
+      0.01L,  0.1L,  1,    10, 100, 1000,  // price
+      0.01L,  0.1L,  1,    10, 100, 1000,  // cost
+  };
+  for (const char byte : {'7', ' '}) {
+    for (std::size_t i = 0; i < 18; ++i) {
+      SCOPED_TRACE(std::to_string(byte - '0') + " at position " + std::to_string(i));
+      const double value = static_cast<double>((byte - '0') * places[i]);
+      const double price = i >= 6 && i < 12 ? value : 0.0;
+      Receive(RecordWith(i, byte));
+      DecodeDigitRecord();
+      EXPECT_NEAR(static_cast<double>(Reading.Weight), i < 6 ? value : 0.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(Reading.Price), price, 1e-12);
+      EXPECT_NEAR(static_cast<double>(Reading.Cost), i >= 12 ? value : 0.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(DecodeRecordPrice()), price, 1e-12);
+    }
+  }
+}
+
+// The weight sums 207 times each place from 0.001 to 100, which is 207 * 111.111. The price and
+// the cost each sum 207 times places 0.01 to 1000, which is 207 * 1111.11.
 TEST_F(DigitRecordTest, AnyBytesDecodeWithoutATest) {
   std::string record(18, '\xFF');  // 255 - 48 = 207 in every place
   Receive(record);
   DecodeDigitRecord();
   EXPECT_NEAR(static_cast<double>(Reading.Weight), 207 * 111.111, 1e-9);
   EXPECT_NEAR(static_cast<double>(Reading.Price), 207 * 1111.11, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Reading.Cost), 207 * 1111.11, 1e-9);
+  EXPECT_NEAR(static_cast<double>(DecodeRecordPrice()), 207 * 1111.11, 1e-9);
   record.assign(18, '\0');  // -48 everywhere
   Receive(record);
   DecodeDigitRecord();
-  // Cost is -48 * 1111.11 = -53333.28.
+  // Weight is -48 * 111.111 = -5333.328; price and cost are -48 * 1111.11 = -53333.28.
+  EXPECT_EQ(WeightText(Reading.Weight), "-5333,328");
+  EXPECT_EQ(MoneyText(Reading.Price), "-53333,28");
+  EXPECT_EQ(MoneyText(DecodeRecordPrice()), "-53333,28");
   EXPECT_EQ(MoneyText(Reading.Cost), "-53333,28");
 }
 
@@ -106,6 +143,20 @@
   Receive(std::string(6, '\xFF'));
   DecodeWholeWeight();
   EXPECT_EQ(Reading.Weight, 207 * 111111);
+}
+
+// The same walk for the whole weight: units first in bytes 0 to 5, and the later bytes of the
+// record count for nothing.
+TEST_F(DigitRecordTest, EachWholeWeightByteCountsInItsOwnPlace) {
+  const int places[] = {1, 10, 100, 1000, 10000, 100000};
+  for (const char byte : {'7', ' '}) {
+    for (std::size_t i = 0; i < 18; ++i) {
+      SCOPED_TRACE(std::to_string(byte - '0') + " at position " + std::to_string(i));
+      Receive(RecordWith(i, byte));
+      DecodeWholeWeight();
+      EXPECT_EQ(Reading.Weight, i < 6 ? (byte - '0') * places[i] : 0);
+    }
+  }
 }
 
 // Each value is formatted under both separators; the point-separator expectations are the comma
